`ParseAtSpec` understands little of what people give at(1) as a clock time. "9:30", "4:30pm", "4pm", "noon", "midnight", "teatime" and "noon tomorrow" are all called garbled, while nonsense such as "ab:cd" is taken as 00:00. A plain "12:39" can also land an hour off when daylight saving starts or ends between now and the job. Please accept those forms, with an optional "+ N units" after them as for "HH:MM". Reject clock times that are not made of digits, and keep the requested local wall clock time across an offset change, so that simulated jobs are queued when the user meant.

The parser recognises a clock time by shape alone: the first word must have five characters with a colon at index 2. That leaves out "9:30", which has four characters, and any named time. "4:30pm" fails as well, because the loop that puts a space between a digit and a letter turns it into "4:30" and "pm", and "4:30" is again too short. Even "12:39 pm" fails, since the word after the base has to be "+".

The same test is also too generous. It never checks that the two parts are digits, and `atoi` returns 0 for text that it cannot read. So "ab:cd" passes with hour 0 and minute 0, and the job goes to the next midnight. "-1:30" passes too, because its colon sits at index 2, and the bounds check looks only for values above 23 and 59, so an hour of -1 goes into `mktime`. Both inputs should be garbled.

The third problem is the conversion to unix seconds. The branch fills a `tm` from `localtime_r` and replaces the hour, minute and second, but it keeps the `tm_isdst` that belongs to now. If the offset changes between now and the requested time, `mktime` reads the wall clock under the wrong offset. When the time has already passed, the branch adds 86400 seconds, which equals one calendar day only if the offset is the same on both days.

A concrete case is Europe/Berlin with now at 13:00 on 30 March 2024, unix time 1711800000, the day before summer time starts. For "12:39" the present code gets 1711798740, sees that it is past and adds 86400, which gives 1711885140. That is 13:39 local time on 31 March. With the new code the day is moved in `tm_mday` and `tm_isdst` is -1, so `mktime` finds the offset for 31 March itself and returns 1711881540, which is 12:39 local time. For "4pm" at the same moment the present code returns nullopt, and the new code returns 16:00 on 30 March.

I put the reading of the clock time into its own function, `ReadClock`, which returns minutes after midnight and reports how many words it used. Widening the condition in place would be shorter at first, but a clock time can now take one word or two, and the code after it has to know where the "+" should be. `ReadClock` changes `k` only when it succeeds. This matters for a specification that begins with "+", because there `k` must still be 0 when the increment is read. Midnight is a valid result of 0, and testing the `optional` rather than the number keeps it from being taken for a failure.

The twelve-hour rules need care. With "am" or "pm" the hour must be from 1 to 12, so "0am" and "13pm" are garbled. Taking the hour modulo 12 and adding 12 for "pm" makes "12am" midnight and "12pm" noon. An hour without minutes is accepted only beside "am" or "pm", because a bare "4" could mean too many things. Minutes, when given, must be exactly two digits, so "9:3" stays garbled. The digit check that the increment's count already has becomes `AllDigits`, so the count and the clock time share one definition of a number.

The word "tomorrow" is read only directly after a clock time, and it selects the next calendar day even if the time is still ahead today. Without it the existing rule holds: a time equal to now counts as past and moves to the next day. That move now goes through `LocalTimeOn` as well, so both routes to the next day give the same result. An increment may follow either form, because `k` points past every word that the clock time used.

One ambiguity remains by nature. When clocks go back, one stretch of local time occurs twice, and with `tm_isdst` at -1 the choice between the two belongs to `mktime`. I accept that, because the old value is right only when the requested time happens to share now's offset. The increments stay exact numbers of seconds, since they count from a base and name no wall clock time. The `at` tool passes its operands and `AtNow()` straight to `ParseAtSpec`, so it gains the new forms with the same call.

A test should fix the time zone, call `tzset` and pass an explicit `now`. It should pin the Berlin case above, a request made before the offset change on the same day, and "12:39" at exactly 12:39:00. It should also cover "12am", "12pm", "4pm", "9:30" and "noon tomorrow + 1 hour", and check that "ab:cd", "-1:30", "13pm", "9:3" and "4" give nullopt. "now" and "+ 1 hour" belong there too, to show that they still parse as before.

@@ -1,7 +1,8 @@
 /*
  * Turns at(1) time specifications into unix seconds, and unix seconds back into the text the at
  * tools print. The parser takes the current time as an argument, so its result depends on its
- * arguments and the local time zone alone. Both directions work in local time.
+ * arguments and the local time zone alone. Both directions work in local time. A clock time means
+ * what the wall clock shows, also when daylight saving starts or ends before it.
  */
 #include "sim/tools/atjobs.h"
 
@@ -12,6 +13,50 @@
 #include "internal/core/text.h"
 
 namespace varnel::sim {
+
+namespace {
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The clock time that w begins with, in minutes after midnight: "noon", "9:30", "4:30 pm", "4 pm".
+// k becomes the number of words it takes; on nullopt k stays as it is.
+std::optional<int> ReadClock(const std::vector<std::string>& w, size_t& k) {
+  if (w[0] == "midnight" || w[0] == "noon" || w[0] == "teatime") {
+    k = 1;
+    return w[0] == "midnight" ? 0 : w[0] == "noon" ? 12 * 60 : 16 * 60;
+  }
+  const size_t colon = w[0].find(':');
+  const bool half_day = w.size() > 1 && (w[1] == "am" || w[1] == "pm");
+  // Only "am" or "pm" makes an hour without minutes a time: "4 pm" is one, "4" is not.
+  if (colon == std::string::npos && !half_day) return std::nullopt;
+  const std::string hour = w[0].substr(0, colon);
+  const std::string minute = colon == std::string::npos ? "00" : w[0].substr(colon + 1);
+  if (!AllDigits(hour) || hour.size() > 2 || !AllDigits(minute) || minute.size() != 2) return std::nullopt;
+  int h = std::atoi(hour.c_str()), m = std::atoi(minute.c_str());
+  if (m > 59 || h > (half_day ? 12 : 23) || (half_day && h == 0)) return std::nullopt;
+  // 12 am is midnight and 12 pm is noon.
+  if (half_day) h = h % 12 + (w[1] == "pm" ? 12 : 0);
+  k = half_day ? 2 : 1;
+  return h * 60 + m;
+}
+
+// The unix seconds of a clock time on the local day that comes `days` days after the day of now.
+int64_t LocalTimeOn(int64_t now, int days, int clock) {
+  time_t tt = static_cast<time_t>(now);
+  struct tm tm;
+  ::localtime_r(&tt, &tm);
+  tm.tm_mday += days;
+  tm.tm_hour = clock / 60;
+  tm.tm_min = clock % 60;
+  tm.tm_sec = 0;
+  // The offset of now may not hold at that time, so mktime has to find it.
+  tm.tm_isdst = -1;
+  return static_cast<int64_t>(::mktime(&tm));
+}
+
+}  // namespace
 
 std::string AtTime(int64_t t, bool with_zone) {
   time_t tt = static_cast<time_t>(t);
@@ -34,8 +79,8 @@
   for (const auto& x : words) {
     // "now+5minutes" and "now + 5 minutes" read alike.
     std::string s;
-    // A space goes in wherever a letter meets a digit, so "5minutes" becomes "5" and "minutes",
-    // while "12:39" has no such border and stays one word.
+    // A space goes in wherever a letter meets a digit, so "5minutes" becomes "5" and "minutes" and
+    // "4:30pm" becomes "4:30" and "pm", while "12:39" has no such border and stays one word.
     for (char c : x) {
       if (c == '+') {
         s += " + ";
@@ -54,19 +99,12 @@
   int64_t base = now;
   if (w[0] == "now") {
     k = 1;
-  } else if (w[0].size() == 5 && w[0][2] == ':') {
-    int h = std::atoi(w[0].substr(0, 2).c_str()), m = std::atoi(w[0].substr(3).c_str());
-    if (h > 23 || m > 59) return std::nullopt;
-    time_t tt = static_cast<time_t>(now);
-    struct tm tm;
-    ::localtime_r(&tt, &tm);
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = 0;
-    base = static_cast<int64_t>(::mktime(&tm));
+  } else if (const auto clock = ReadClock(w, k)) {
+    const bool tomorrow = k < w.size() && w[k] == "tomorrow";
+    if (tomorrow) ++k;
+    base = LocalTimeOn(now, tomorrow ? 1 : 0, *clock);
     // A time equal to now counts as past: at 12:39:00 sharp, "12:39" means tomorrow.
-    if (base <= now) base += 86400;
-    k = 1;
+    if (base <= now) base = LocalTimeOn(now, 1, *clock);
   } else if (w[0] != "+") {
     return std::nullopt;
   }
@@ -74,7 +112,7 @@
   // After the base there must be exactly three words: "+", a number and a unit.
   if (w[k] != "+" || k + 3 != w.size()) return std::nullopt;
   const std::string& n = w[k + 1];
-  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!AllDigits(n)) return std::nullopt;
   int64_t count = std::atoll(n.c_str());
   std::string unit = w[k + 2];
   if (unit.back() == 's') unit.pop_back();
